When ParticleSystem advances by a long step, every particle due during that step comes out together, unmoved and at age 0. At low or uneven frame rates, a steady stream therefore breaks into clumps, and bursts that fell due early in a frame lag behind the cycle clock.

Particles from the rate and from bursts should end a step with the age and movement they would have had if they had left at their own moment. Emission counts should stay as they are, even for lifetimes shorter than the step, and particles from a direct Emit call should still start fresh.

Simulate does its work in two halves. It first ages and moves the particles that are already alive, and then it advances the cycle clock and emits whatever the rate and the bursts call for. The comment at the top of the file states the consequence: a new particle first moves on the next call. Since a particle is created with age 0, everything born in a call sits unmoved when the call ends, however early in the step it was due.

At a small dt this hardly shows, but at a large dt it does. Take rateOverTime at 10, startSpeed at 5, no gravity, an empty carry and a dt of 0.25. The carry reaches 2.5, so two particles go out, which were due 0.1 and 0.2 seconds into the step. Today both finish the call on the node at age 0. After another call of 0.25 both are 1.25 units away, still the same distance from the node. The stream has turned into shells, one per frame.

With the new behaviour, the first of those two particles ends the call at age 0.15 and 0.75 units out, and the second at age 0.05 and 0.25 units out. After the next 0.25 seconds they are at 2.0 and 1.5 units. The gap of 0.5 units is exactly startSpeed times the 0.1 seconds between two emissions, which is what a rate of 10 should look like at any frame length.

Bursts have the same flaw, and the looping case makes it plain. The existing comment uses a clock at 4.9 of 5 seconds with a dt of 0.3: 0.1 seconds finish the old cycle and 0.2 run in the next. A burst at time 0 of the new cycle is due 0.2 seconds before the call ends, yet it comes out at age 0. A burst at 4.95 is due 0.25 seconds before the end and also comes out at age 0. They should end the call at ages 0.2 and 0.25.

One alternative is to cut dt into small fixed substeps and run the whole of Simulate for each of them. That multiplies the work for all living particles, still quantises births to the substep, and changes the integration of particles that are moving correctly today. Working out the birth moment of each new particle is exact and costs something only for the newborn ones, so I prefer that.

The arithmetic for the rate is short. If the carry is c before the step, the k-th whole particle is due when c plus rate times t reaches k, so t is (k - c) / rate. The time left in the step after that moment is its age at the end of the step. A positive count means that the rate and the step were both positive, so the division is safe. Rounding can put t a hair beyond the step, which is why I floor the result at 0. With the 0.016 steps of the existing comment, the seventh step starts at 0.96, the particle is due after 0.004 seconds, and it ends the step at age 0.012.

For bursts, RunBursts already knows the end of the interval it serves, so it can give each particle the age to - b.time. The interval from -1 to 0 also admits an authored time slightly below 0. Such a burst goes out at the start of the cycle, so I measure from 0 in that case instead of crediting it with time before the cycle began. It also means that Play, which runs that same interval, still gives its bursts age 0.

Those ages only reach the end of the current stretch of the cycle. When dt crosses a cycle's end, the rest of dt still has to be added, and `remaining` holds exactly that value at both points where particles are born. A small lambda adds it to the range just emitted. Emission takes the slot after the last living particle, so remembering count_ beforehand is enough to find that range. No new member is needed, and the class declaration stays as it is.

Moving happens once, after the loop, for everything born in the call. I want the same integration as for the living particles, which is gravity first and then the move with the new velocity, so both paths go through one helper. A particle that is 0.15 seconds old then has the position that a single Simulate of 0.15 would have given it. For the living particles the arithmetic is unchanged, because gravity only ever had a y component.

Two limits belong in that final pass. The first is the lifetime. With startLifetime at 0.05 and a dt of 0.25, a burst due at the start of the step has already run out by the end. Dropping it would be strict, but a short flash would then vanish entirely on a slow frame, whereas today it is shown once. I cap the age at the lifetime instead: the particle is there when the call ends and goes on the next one, because the death test is age >= lifetime. The number of particles emitted by a call is therefore unaffected.

The second limit is dt itself. If someone lowers duration while the system plays, cycle - time_ can be negative. The first step then runs backwards and `remaining` grows beyond dt. A particle must not be older than the call it was born in, so I cap its age at dt as well. I leave the clock's handling of that case alone, since it is a separate question.

One difference follows for callers. Particles from the rate and the bursts now die up to one step earlier than before, because they no longer get the unaged fraction for free. That is the lifetime they were meant to have. Building calls Emit directly for its hit effects, and such particles keep age 0 and the node's position, since only Simulate and RunBursts set an age.

The emitter's own motion stays out of scope. Newborn particles still take the node's position at the time of the call, so a fast-moving node leaves gaps between frames. Filling them would need the node's previous position, which probably means new state in the class. The comment at the top of the file has to change, because its claim about the next call is no longer true.

A test should pin the 0.25 example with shapeAngle at 0 and no gravity, checking ages 0.15 and 0.05 and heights 0.75 and 0.25 within a tolerance. A second should cross a cycle's end with a burst at time 0 and check that its age equals PlaybackTime. A third should use a lifetime shorter than dt and expect the burst to be counted after the call and gone after the next. A last one should check that Emit leaves age at 0.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in an array whose first count_ entries are alive. Simulate ages and moves
- * those, then advances the cycle clock and emits from the rate and the bursts, so a new particle
- * first moves on the next call. Emission takes the slot after the last living particle and a death
- * moves the last one into the gap, so the order is not kept.
+ * those, then advances the cycle clock and emits from the rate and the bursts. A particle emitted
+ * there was due at some moment within the step, so it is aged and moved by the time left after that
+ * moment; a stream looks the same at any frame rate. Emit called from outside gives particles of
+ * age 0, which first move on the next call. Emission takes the slot after the last living particle
+ * and a death moves the last one into the gap, so the order is not kept.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,31 @@
 namespace {
 constexpr float kGravity = -9.81f;
 std::uint32_t g_seed = 0x9E3779B9u;
+
+// Gravity first, then the move at the new velocity; the living and the newborn both go through here.
+void Move(ParticleSystem::Particle& p, float dt, float gravity)
+{
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The age at the end of a step of the k-th particle (from 1) the rate emits in it. It was due when
+// the carry, starting at `carry` and growing by `rate` a second, reached k.
+float AgeFromRate(int k, float carry, float rate, float step)
+{
+    float due = (static_cast<float>(k) - carry) / rate;
+    // Rounding can put the moment just past the step.
+    return std::max(0.0f, step - due);
+}
+
+// Moves a newborn particle by the age it was given.
+void CatchUp(ParticleSystem::Particle& p, float dt, float gravity)
+{
+    // Never older than the call it was born in. One whose life is already over stops at its
+    // lifetime: it is shown once and dies on the next call.
+    p.age = std::min({p.age, dt, p.lifetime});
+    Move(p, p.age, gravity);
+}
 }  // namespace
 
 void ParticleSystem::OnEnable()
@@ -119,22 +146,31 @@
     p.velocity = node.Rotation() * local * startSpeed;
     p.color = startColor;
     p.size = startSize;
+    // Born now; RunBursts and Simulate overwrite this for particles due earlier in a step.
     p.age = 0.0f;
     p.lifetime = std::max(startLifetime, 1e-4f);
 }
 
 void ParticleSystem::RunBursts(float from, float to)
 {
-    // Bursts with from < time <= to.
-    for (const ParticleBurst& b : bursts)
-        if (b.time > from && b.time <= to && b.count > 0) Emit(b.count);
+    // Bursts with from < time <= to. Their particles get the age they have at `to`; moving them
+    // accordingly is left to Simulate.
+    for (const ParticleBurst& b : bursts) {
+        if (b.time > from && b.time <= to && b.count > 0) {
+            size_t first = count_;
+            Emit(b.count);
+            // A time below 0 goes out at the start of the cycle, so it counts as 0.
+            float age = to - std::max<float>(b.time, 0.0f);
+            for (size_t i = first; i < count_; ++i) particles_[i].age = age;
+        }
+    }
 }
 
 void ParticleSystem::Simulate(float dt)
 {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move the living particles; the dead are replaced by the last one.
-    glm::vec3 gravity(0.0f, kGravity * gravityModifier * dt, 0.0f);
+    const float gravity = kGravity * gravityModifier;
     for (size_t i = 0; i < count_;) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -143,16 +179,23 @@
             p = particles_[--count_];
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        Move(p, dt, gravity);
         ++i;
     }
     if (!playing_) return;
+
+    // Nothing dies below, so the particles born in this call are those from here to count_.
+    const size_t firstBorn = count_;
 
     // The floor makes every cycle take time; with a duration of 0 a looping system would never use
     // up `remaining`.
     float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
+    // Newborn ages are first measured to the current point of the clock; what is left of dt then
+    // comes on top.
+    auto addRemaining = [&](size_t first) {
+        for (size_t i = first; i < count_; ++i) particles_[i].age += remaining;
+    };
     while (playing_) {
         // Stops at the cycle's end: at 4.9 of 5 seconds, a dt of 0.3 runs 0.1 here and 0.2 in the
         // next cycle.
@@ -162,11 +205,21 @@
         remaining -= step;
         // Fractions carry over: a rate of 10 with steps of 0.016 adds 0.16 each, so the seventh
         // step reaches 1.12, emits one and keeps 0.12.
+        const float carryBefore = emitCarry_;
         emitCarry_ += rateOverTime * step;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        const size_t firstOfStep = count_;
+        if (n > 0) {
+            Emit(n);
+            // With a full buffer fewer than n came out; they count as the earliest ones.
+            for (size_t i = firstOfStep; i < count_; ++i) {
+                int k = static_cast<int>(i - firstOfStep) + 1;
+                particles_[i].age = AgeFromRate(k, carryBefore, rateOverTime, step);
+            }
+        }
         RunBursts(from, time_);
+        addRemaining(firstOfStep);
         if (time_ < cycle) break;
         // End of a cycle.
         if (!looping) {
@@ -175,9 +228,14 @@
         }
         time_ = 0.0f;
         // The lower bound is exclusive, so it must lie below 0 to include bursts at time 0.
+        const size_t firstOfCycle = count_;
         RunBursts(-1.0f, 0.0f);
+        addRemaining(firstOfCycle);
         if (remaining <= 0.0f) break;
     }
+
+    // Every newborn now has its age at the end of dt; move each one to match.
+    for (size_t i = firstBorn; i < count_; ++i) CatchUp(particles_[i], dt, gravity);
 }
 
 size_t ParticleSystem::WriteVertices(ParticleVertex* out, size_t capacity) const
